Converting a sequence that is neither a list nor a tuple fails when its reported length is enormous, before a single element is read. `range(2**62)` passed as tokens should raise the usual out-of-range OverflowError at its first bad id. A sequence whose `__len__` vastly overstates its contents should convert to the elements it yields. The reported length must not decide whether conversion succeeds.

When `convert_list` gets something other than an exact list or tuple, it takes an iterator, asks `PyObject_LengthHint` for a length and passes any non-negative answer straight to `out.reserve`. The comment there calls the number only a capacity hint, and a failing `__len__` is indeed cleared and ignored. A length that is returned successfully but is absurdly large is not treated as a hint, though. `reserve` throws `std::length_error` or `std::bad_alloc`, and the loop over `PyIter_Next` never starts.

Take `range(2**62)` converted to token ids on a 64-bit build with libstdc++. The hint is 2**62, which is more 16-bit elements than a vector can hold, so `reserve` throws `std::length_error`. That is not a `PythonError`, so `convert_argument` does not handle it, and the entry point probably turns it into some generic error. Oddly, `range(2**70)` does better today: its length does not fit `Py_ssize_t`, so the hint comes back negative, the error is cleared and the elements are read. With a bounded reservation, `range(2**62)` reserves 65536 slots, accepts ids 0 to 65535 and raises OverflowError "out of range integral type conversion attempted" at 65536. Likewise, a sequence class whose `__len__` returns 2**62 but which yields 1, 2, 3 gives those three ids instead of failing.

I want the hint to be capped, not the result. `kMaxHintedCapacity` limits only what is reserved before reading. A longer sequence still converts completely, because `push_back` grows the vector as usual. The price is a few reallocations for sequences above 65536 elements that take this path, which is amortised and small next to an iterator call per element. Up to that bound, the reservation is the same as now.

I considered catching the allocation exceptions around `reserve` instead. That would cover the 2**62 case, but for something like `range(10**12)` the outcome would depend on whether the allocator agrees to hand out about two terabytes of address space. A fixed bound behaves the same on every machine and never asks for that much on the strength of a claim. Dropping the reservation altogether would also work, but it would give up a useful saving for ordinary sequences. I put the logic in `reserve_from_hint`, next to `convert_list`, so that clearing a failed hint and bounding a large one are explained together. Since `convert_list` is a template, token lists, patterns and text lists all benefit.

Tests should pin down `range(2**62)` as a token list raising the out-of-range OverflowError, and a sequence with an overstated `__len__` converting to exactly what it yields, for token ids and for text. A sequence of more than 65536 valid elements, such as a deque, should come back whole and in order, so that nobody mistakes the bound for a limit on length. A sequence whose `__len__` raises should still convert.

@@ -116,6 +116,23 @@
     PyErr_Format(PyExc_TypeError, "'%s' object is not a sequence", Py_TYPE(o)->tp_name);
     throw PythonError{};
   }
+}
+
+// The most elements reserved on the word of a length hint. Not a limit on the result: a longer
+// sequence grows the vector as it is read.
+constexpr Py_ssize_t kMaxHintedCapacity = Py_ssize_t{1} << 16;
+
+// Reserves room for the elements `o` announces. The announced length is only a hint: neither a
+// failing __len__ nor one far beyond what memory can hold (range(2**62), or a __len__ that
+// overstates its elements) may stop element-wise reading, which finds the real elements and errors.
+template <class T>
+void reserve_from_hint(PyObject* o, std::vector<T>& out) {
+  const Py_ssize_t hint = PyObject_LengthHint(o, 0);
+  if (hint < 0) {
+    PyErr_Clear();
+    return;
+  }
+  out.reserve(static_cast<std::size_t>(hint < kMaxHintedCapacity ? hint : kMaxHintedCapacity));
 }
 
 // Converts every element in order with `convert_item`, after refusing str and non-sequences.
@@ -135,13 +152,7 @@
     return out;
   }
   const Ref it = Ref::steal(PyObject_GetIter(o));
-  // Only a capacity hint: a failing __len__ does not stop element-wise reading.
-  const Py_ssize_t hint = PyObject_LengthHint(o, 0);
-  if (hint < 0) {
-    PyErr_Clear();
-  } else {
-    out.reserve(static_cast<std::size_t>(hint));
-  }
+  reserve_from_hint(o, out);
   while (const Ref item = Ref::steal_or_null(PyIter_Next(it.get()))) out.push_back(convert_item(item.get()));
   if (PyErr_Occurred()) throw PythonError{};
   return out;
